The main window test checks which controls are in sight and which menus are offered, but not the view's own answers about the list and page shown, searching, and switching lyrics and comments on the song page. Features rely on those answers, so check them for every tabulated view too.

For each row, the loop compares `inSight()` with `row.inSight` and `menus()` with `row.menus`. Both read the widgets and menu items, so they cover what `MainView` does to the window. They do not cover what it tells its callers. The header says that features read the view state and do not look at one another's controls, which they do through `shownList()`, `shownPage()`, `searchable()` and `songSwitchable()`. One of these could disagree with the window and both comparisons would still pass.

The row already holds everything needed to work out the right answers, so I derive them from it and do not add columns to the table. `shownList()` must be `row.tab`, or 4 during a game. `shownPage()` must be `row.page`, or empty during a game, as the header states. `searchable()` is documented as the condition for offering "Find...", so I compare it with `row.menus.find`, the same value that the `Find` item is held to. That makes the menu and the answer agree by construction. A helper in the fixture keeps the loop short, and passing it the `at` text means that a failure still names its row.

`songSwitchable()` needs some care. Its comment says only that the song has both texts, and does not say what it returns on another page or during a game. I therefore check it only where the expected page is 2, the song page. There it must be true for `SongView::Lyrics` and `SongView::Comments` and false for the other three values. An empty optional does not compare equal to 2, so game rows skip this check without a separate condition.

Take a row with tab 3, page 0 and a game open. Today a `shownPage()` that returned 0 there would go unnoticed; with the helper, the row requires list 4 and no page. For a row with tab 1, page 2 and `SongView::Neither` while browsing, the helper requires list 1, page 2 and `songSwitchable()` false, none of which the loop asks for now. The program itself does not change, and both existing comparisons stay as they are. The comment at the top of the file lists what is checked for each view, so it should mention the answers as well.

@@ -1,5 +1,5 @@
 // The view state against the real main window: for each list tab, page, song view and
-// game, the controls in sight and the menus offered.
+// game, the controls in sight, the menus offered and what the view answers the features.
 
 #include "ui/shell/main_view.h"
 
@@ -68,6 +68,19 @@
                 m.File->menuAction()->isVisible() && m.Searchy->menuAction()->isVisible() &&
                     m.FaveMenu->menuAction()->isVisible(),
                 m.Find->isEnabled(), m.FindNxt->isEnabled()};
+    }
+    // The features ask the view instead of looking at the controls: its answers must be
+    // those of the row, as the controls and menus are.
+    void expectAnswers(const Row& row, const std::string& at) {
+        const ui::MainView& view = window().view();
+        const std::optional<int> page = row.game ? std::nullopt : std::optional<int>(row.page);
+        EXPECT_EQ(view.shownList(), row.game ? 4 : row.tab) << at;
+        EXPECT_EQ(view.shownPage(), page) << at;
+        EXPECT_EQ(view.searchable(), row.menus.find) << at;
+        if (page == 2) {
+            const bool both = row.song == SongView::Lyrics || row.song == SongView::Comments;
+            EXPECT_EQ(view.songSwitchable(), both) << at;
+        }
     }
 };
 
@@ -140,6 +153,7 @@
                                (row.game ? ", game" : "");
         EXPECT_EQ(inSight(), row.inSight) << at;
         EXPECT_EQ(menus(), row.menus) << at;
+        expectAnswers(row, at);
     }
 }
 
